The quality adapter tests repeat themselves in ways that hide what they check. The fixture spells out the same registration call for eight adapters, refused and failing writes go through raw list calls while reads have a helper, and the gradation test states its inverted pairing once for reads and again for writes. Outside the model group, that test checks a single read. Please remove this repetition so that each expectation stands in one place, keep all present checks, and hold the model outside the group to the same reads and writes as the one inside.

The tests in question all do simple things, but they do them in long form. The fixture constructor calls list.Register(std::make_unique<...>(&model)) eight times, and only the adapter type differs between the calls. The later tests repeat f.list.SetDdmValue(nullptr, 0, ...) inside an assertion, although the null devmode and the size 0 never vary. What matters in each line, namely the type or the item and its value, is a small part of what has to be read.

The cause is an asymmetry in the fixture. Read takes an id and an expected HRESULT that defaults to S_OK, calls the list and checks the answer. Writing has no counterpart, so every test that writes by hand builds the call again. I give the fixture a Write function with the same shape: id, value, expected result with the same default, and the same hexadecimal id in the failure message.

For the registrations I use a member template with a parameter pack and a fold over the comma operator. The comma fold evaluates from left to right, so the adapters reach the list in the order of the type list, which is the order they have today. This is worth preserving, because CDdmAdapterList lets the adapter registered first for an id keep it. The StoredItems object is still registered before all of them, since its call stands ahead of this block.

A loop over factory functions would also remove the eight calls, but it would need a table of lambdas that each name a type, which is the same repetition in another form. The pack names each type exactly once. The template can be defined after the constructor that uses it, because member function bodies are compiled as if the class were already complete.

The toner saving test makes two refused writes of 0 to item 0x528 and checks after each that the option is what it was before. The first starts from "Off" and the second from "On". Both are the same check with a different starting option, so I run them in one loop over those two strings, in that order. The expected option is then the loop variable itself, which says directly that a refused write leaves the option alone.

With the starting option "On", the present lines set "TonerSave" to "On", write 0, expect S_OK and expect "On" afterwards. The loop does exactly this in its second pass. The first pass assigns "Off" explicitly, whereas the present code relies on the fixture for that starting option. The comment above the test already says that the option is "Off" at that point, so the assignment changes nothing and makes the case readable by itself.

The language test lists 0x11F and 0x120 three times: for the reads, for the writes and for the value lists. I pair each id with its expected list in a map and run the read, the write, the check on recorded writes and the list check for each entry. For 0x120 this means a read that answers E_FAIL, a write of 1 that answers E_FAIL, no recorded write and the list 0 to 4, all as now.

The order of the calls changes slightly there: the write of 1 to 0x11F now comes before the read of 0x120. I see no risk in that. The write has to fail without reaching the model, and the check on model.writes now runs after each of the two items instead of once at the end. If one item did reach the model, the trace would show which one.

The negative image test keeps one vector for three calls of GetIds. That function appends, so the vector has to be emptied between calls. The present code clears it after the first call but not before the third, which works only because the second check expects it to be empty. I replace the shared vector with a small lambda that fills a fresh one for each question. The third check then no longer depends on what the second one found.

I keep that lambda inside the test and do not put it on the fixture. It asks an adapter that this test makes for itself, directly and not through the list, and I have no second test in mind that needs it. The checks stay the same: the single id 0x721F at first, nothing for "Harrow", and nothing once the imager type is gone.

The gradation test gains the most. Under model 0x7C3 it states that "On" belongs to 0 and "Off" to 1, first as two reads and then as two writes. The comment above it says that both directions must invert alike, yet nothing in the present code ties the two statements together. I put the pairing into one map from value to option and let a lambda run the reads and then the writes from that same map.

The reads and the writes must stay in two separate loops. If each pair were read and immediately written, the write would select the option that is already set, and an adapter that did nothing would pass. Because the map is ordered, the reads finish on the option for 1. The write of 0 therefore has to change the option, and so does the write of 1 after it. For 0x7C3 the sequence is "On" reads 0, "Off" reads 1, 0 writes "On", 1 writes "Off", which matches today's steps.

For 0x7E3 the present test only reads "Off" and expects 0. The lambda begins with the same check, on the same fixture and straight after the write that left "Off", so the change of model is still covered. It then also expects "On" to read 1, the write of 0 to give "Off" and the write of 1 to give "On". These follow from the plain sense outside the group, because CDdmAdpt_GradationEnhance inverts only on the group's models. The comment there names 0x7E0 while the code stores 0x7E3, so the comment takes the stored value.

One difference in failure behaviour remains. The two gradation writes use ASSERT_EQ today and stop the test when the result is wrong, while Write uses EXPECT_EQ and carries on. The test still fails in that case, and the option check after the write then adds information instead of being skipped. The model number goes into a trace, so a failure in the shared lambda shows which of the two models it concerns. The adapters themselves are not touched by any of this.

@@ -54,14 +54,13 @@
     // change a stored value later.
     items = stored.get();
     list.Register(std::move(stored));
-    list.Register(std::make_unique<CDdmAdpt_TonerSave>(&model));
-    list.Register(std::make_unique<CDdmAdpt_ColorTemperature>(&model));
-    list.Register(std::make_unique<CDdmAdpt_GammaCorrection>(&model));
-    list.Register(std::make_unique<CDdmAdpt_NegativeImage>(&model));
-    list.Register(std::make_unique<CDdmAdpt_ICMMode>(&model));
-    list.Register(std::make_unique<CDdmAdpt_FixedQuality>(&model));
-    list.Register(std::make_unique<CDdmAdpt_StampScale>(&model));
-    list.Register(std::make_unique<CDdmAdpt_GradationEnhance>(&model));
+    RegisterForModel<CDdmAdpt_TonerSave, CDdmAdpt_ColorTemperature, CDdmAdpt_GammaCorrection, CDdmAdpt_NegativeImage,
+                     CDdmAdpt_ICMMode, CDdmAdpt_FixedQuality, CDdmAdpt_StampScale, CDdmAdpt_GradationEnhance>();
+  }
+  // Makes each adapter for the model double and registers it, in the order of the type list.
+  template <class... Adapters>
+  void RegisterForModel() {
+    (list.Register(std::make_unique<Adapters>(&model)), ...);
   }
   LONG Read(WORD id, HRESULT expected = S_OK) {
     // A number no item gives, so a caller can tell an untouched value from a real answer such as
@@ -69,6 +68,10 @@
     LONG value = -12345;
     EXPECT_EQ(list.GetDdmValue(nullptr, 0, id, &value), expected) << std::hex << id;
     return value;
+  }
+  // The counterpart of Read: passes the value to the list and checks the answer.
+  void Write(WORD id, LONG value, HRESULT expected = S_OK) {
+    EXPECT_EQ(list.SetDdmValue(nullptr, 0, id, value), expected) << std::hex << id;
   }
   std::vector<LONG> List(WORD id) {
     std::vector<LONG> values;
@@ -180,11 +183,12 @@
 TEST(DdmQualityTest, TonerSaveAnswersSuccessEvenWhenTheWriteFails) {
   QualityFixture f;
   f.model.refused.insert("TonerSave");
-  EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x528, 0), S_OK);
-  EXPECT_EQ(f.model.options["TonerSave"], "Off");
-  f.model.options["TonerSave"] = "On";
-  EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x528, 0), S_OK);
-  EXPECT_EQ(f.model.options["TonerSave"], "On");
+  for (const char* before : {"Off", "On"}) {
+    SCOPED_TRACE(before);
+    f.model.options["TonerSave"] = before;
+    f.Write(0x528, 0);
+    EXPECT_EQ(f.model.options["TonerSave"], before);
+  }
   f.model.options.erase("TonerSave");
   f.Read(0x528, E_FAIL);
   f.Read(0x720F, E_FAIL);
@@ -195,13 +199,14 @@
 TEST(DdmQualityTest, AnUnreadableLanguageFailsBothDirections) {
   QualityFixture f;
   f.model.options.erase("PDLKind");
-  f.Read(0x11F, E_FAIL);
-  f.Read(0x120, E_FAIL);
-  EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x11F, 1), E_FAIL);
-  EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x120, 1), E_FAIL);
-  EXPECT_TRUE(f.model.writes.empty());
-  EXPECT_EQ(f.List(0x11F), (std::vector<LONG>{0, 1, 2}));
-  EXPECT_EQ(f.List(0x120), (std::vector<LONG>{0, 1, 2, 3, 4}));
+  const std::map<WORD, std::vector<LONG>> lists = {{0x11F, {0, 1, 2}}, {0x120, {0, 1, 2, 3, 4}}};
+  for (const auto& [id, values] : lists) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    f.Read(id, E_FAIL);
+    f.Write(id, 1, E_FAIL);
+    EXPECT_TRUE(f.model.writes.empty());
+    EXPECT_EQ(f.List(id), values);
+  }
 }
 
 TEST(DdmQualityTest, AColourImagerHasNoNegativeImageItem) {
@@ -209,17 +214,17 @@
   // A separate adapter, because GetIds is asked directly here, again after each change of the
   // imager type.
   CDdmAdpt_NegativeImage negative(&f.model);
-  std::vector<WORD> ids;
-  negative.GetIds(ids);
-  EXPECT_EQ(ids, (std::vector<WORD>{0x721F}));
+  const auto offered = [&negative] {
+    std::vector<WORD> ids;
+    negative.GetIds(ids);
+    return ids;
+  };
+  EXPECT_EQ(offered(), (std::vector<WORD>{0x721F}));
   f.model.options["pfsst_ImagerType"] = "Harrow";
-  ids.clear();
-  negative.GetIds(ids);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(offered().empty());
   // An imager type that cannot be read counts like a colour imager: the item is not offered.
   f.model.options.erase("pfsst_ImagerType");
-  negative.GetIds(ids);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(offered().empty());
   EXPECT_EQ(f.List(0x721F), (std::vector<LONG>{1, 0}));
 }
 
@@ -245,19 +250,23 @@
 // invert alike, or a value written would read back as its opposite.
 TEST(DdmQualityTest, GradationIsInvertedOnTheModelGroup) {
   QualityFixture f;
-  f.items->values[0x1411] = 0x7C3;
-  f.model.options["GradationCorrection"] = "On";
-  EXPECT_EQ(f.Read(0x556), 0);
-  f.model.options["GradationCorrection"] = "Off";
-  EXPECT_EQ(f.Read(0x556), 1);
-  ASSERT_EQ(f.list.SetDdmValue(nullptr, 0, 0x556, 0), S_OK);
-  EXPECT_EQ(f.model.options["GradationCorrection"], "On");
-  ASSERT_EQ(f.list.SetDdmValue(nullptr, 0, 0x556, 1), S_OK);
-  EXPECT_EQ(f.model.options["GradationCorrection"], "Off");
-  // 0x7E0 is outside the group.
-  f.items->values[0x1411] = 0x7E3;
-  // The last write left "Off", which reads 0 again as soon as the stored model leaves the group.
-  EXPECT_EQ(f.Read(0x556), 0);
+  const auto checkSense = [&f](LONG modelId, const std::map<LONG, std::string>& optionOf) {
+    SCOPED_TRACE(testing::Message() << std::hex << modelId);
+    f.items->values[0x1411] = modelId;
+    for (const auto& [value, option] : optionOf) {
+      f.model.options["GradationCorrection"] = option;
+      EXPECT_EQ(f.Read(0x556), value);
+    }
+    // The reads end on the option of 1, so each of the writes has to change the option.
+    for (const auto& [value, option] : optionOf) {
+      f.Write(0x556, value);
+      EXPECT_EQ(f.model.options["GradationCorrection"], option);
+    }
+  };
+  checkSense(0x7C3, {{0, "On"}, {1, "Off"}});
+  // 0x7E3 is outside the group. The last write left "Off", which reads 0 again as soon as the
+  // stored model leaves the group.
+  checkSense(0x7E3, {{0, "Off"}, {1, "On"}});
   f.model.options.erase("GradationCorrection");
   f.Read(0x556, E_FAIL);
 }
